When several players are selected in the Tournament Info dialog, a field whose values differ shows only "X", a blank or a grayed check box. The user cannot tell which values the players have. An empty text box does not even say whether the players differ or all have nothing there.

Hovering over such a field should list the values the selected players have and how many players have each one, so the user knows what a group-wide entry would replace. The list should stay short for large selections. A field on which the players agree, or a single player, should show no such list.

With several players selected, `Form_Activate` starts from the first player's fields in `shown` and then reads each further record. For each one it calls `keepSharedTourFields`, which reduces `shown` to what the players have in common. By the time `showFields(shown)` fills the controls, the individual values are gone. What remains is a marker: "X" in the team box, a grayed check box, a blank item in a list or an empty text box.

These markers are fine for saving, because they mean "leave this alone", but they tell the user little. The text boxes are the worst case. An empty box is what differing values produce, and it is also what a group of players with no text at all produces. Someone about to type a group text for the whole selection cannot see whether that fills a gap or overwrites entries that some of the players already have.

The information is available at exactly the right moment, because the loop visits every selected record anyway. So I keep each player's own `TourPlayerFields` in a local vector next to `shown`. Once the form is filled, I derive a tool tip for each editable control from that vector. The narrowing itself stays as it is, and so does the value that `showFields` receives.

I considered a visible cue instead, such as placeholder text in the empty boxes. That would reach only the text boxes, and it would say that the players differ without saying how. A separate list of players beside the form would carry more detail, but it would take permanent space in a dialog that is mostly used for one player. A tool tip costs no layout, works the same way on a line edit, a combo box and a check box, and does not affect what the controls report back when the form is read for saving.

The counting is one small template, `countValues`, which takes the players and a way to get a field's text. For most fields that is simply a pointer to the member, called through `std::invoke`. The check boxes and the extra texts need a short lambda. This keeps each control and its field together in one call, so there are no two parallel lists that could drift out of step when a field is added.

Take five players whose flights are A, A, B, A and C. Today the flight list shows its blank item and has no tool tip from this method. With the change the control looks the same, but hovering over it gives "The selected players differ:", followed by "A: 3 players", "B: 1 player" and "C: 1 player". The sort is by count, and it is stable, so B stays ahead of C because it occurs first in the selection.

The second example is the ambiguous one. Suppose three of the five players have no group text and two have "Guest". The box is empty today, exactly as it would be if all five had none. Now the tip lists "(blank): 3 players" and "Guest: 2 players". If all five have none, there is one distinct value, the tip stays empty and Qt shows nothing. The presence of the tip therefore answers the question by itself.

The tee group needs special care. The text in `group` is a list item that includes a tee name, and that name depends on the player's sex. A man and a woman in the same tee group can therefore have different item texts. Comparing whole items would report a difference where the group number is the same. The header states that the first character is the tee group, so I count only that character, and the tip shows the plain number.

Large selections are the other case to handle. One of the extra texts could be different for every player in a full field, and a tip with a hundred lines would be useless. I stop after `kMaxValuesListed`, which is 10, and close with the number of values left out. Twelve distinct texts give ten lines and "and 2 more". Because the most frequent values come first, the ones left out are never more common than the ones listed.

Qt guesses whether a tool tip is rich text, and these values are free text that users type. A group text beginning with "<b>" should appear as it was typed. Qt's guess looks for a tag only as far as the first line break, so starting every tip with a fixed sentence on its own line keeps the whole tip plain. I also build the lines by concatenation rather than chained `arg` calls, since a typed "%2" in a value would otherwise be taken for a placeholder.

The dialog can be executed more than once, so an old tip must not survive into the next run. I do not need a separate branch for that. The vector begins with the first player's fields, so for a single player it holds exactly one entry, every field has one distinct value, and `showDifferences` sets an empty tool tip. The same calls therefore fill the tips for a group and clear them for one player.

The tips describe the records as they are when the form opens, and they do not follow what the user types afterwards. I think that is right, since the point is to show what an entry would replace. The index, handicap and quota boxes get no tip, because they are disabled for several players and nothing can be entered there for the group.

The cost is one extra call to `tourPlayerFieldsOf` per further player, which probably includes a lookup of the tee name. I place that call after `keepSharedTourFields`, so the narrowing sees the player object in the same state as today, and the next pass selects its own record again. The player object still ends the loop on the last selected record. Whether the extra lookup is noticeable with a very large selection still has to be checked, but the loop already reads every record.

A test should open the dialog for several players with mixed flights and check the exact tip text, including the order and the singular "1 player". It should also cover a group text that only some players have, and a field that all of them share, whose tip must be empty. A further case needs more than ten distinct extra texts to confirm the closing line. Last, running the same dialog for a group and then for one player should leave no tip on these controls.

@@ -2,7 +2,9 @@
  * Edits the tournament fields of one player or of a group of players in a single form, with a
  * TourPlayerFields value as the carrier between records and controls. exec() calls Form_Activate,
  * which reads the records and fills the controls through showFields; fieldsShown collects them
- * again for save(). The constructor builds the controls once and Form_Load applies the settings
+ * again for save(). For several players the tool tips list the values on which the players differ,
+ * since the controls can show only what they share.
+ * The constructor builds the controls once and Form_Load applies the settings
  * that hold for the dialog's lifetime. The player object in the data context is shared and has one
  * current record, so methods that use it select their record first.
  */
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "main/ui/EditorControls.h"
 #include "model/DataContext.h"
@@ -42,6 +46,9 @@
 
 constexpr int kHandicapStyle = 2;  // "#0.00;+0.00"
 constexpr int kRosterInfoDelayMs = 500;
+// A tool tip lists at most this many different values, so that it stays readable for a large
+// selection.
+constexpr std::size_t kMaxValuesListed = 10;
 const std::vector<std::string> kPreferredTimes{"None", "Early", "Middle", "Late"};
 
 QLabel* bordered(QWidget* parent, const char* name) {
@@ -51,6 +58,64 @@
   label->setMinimumWidth(70);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// One value of a field and the number of selected players who have it.
+struct ValueCount {
+  QString value;
+  int players = 0;
+};
+
+// The different values of one field among the players, the most frequent first and otherwise in
+// the order of the selection. `valueOf` gives the field's text: a text member of TourPlayerFields
+// or a function that takes the fields.
+template <class ValueOf>
+std::vector<ValueCount> countValues(const std::vector<TourPlayerFields>& players, ValueOf valueOf) {
+  std::vector<ValueCount> counts;
+  for (const TourPlayerFields& fields : players) {
+    const QString value = qs(std::invoke(valueOf, fields));
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const ValueCount& count) { return count.value == value; });
+    if (known != counts.end()) {
+      ++known->players;
+    } else {
+      counts.push_back({value, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ValueCount& a, const ValueCount& b) { return a.players > b.players; });
+  return counts;
+}
+
+// The tool tip for these values; empty when the players share one value.
+QString differencesTip(const std::vector<ValueCount>& counts) {
+  if (counts.size() < 2) return {};
+  // Qt looks for rich text only as far as the first line break. With this fixed first line, a "<"
+  // typed into a field is shown as it is.
+  QString tip = "The selected players differ:";
+  for (std::size_t i = 0; i < counts.size() && i < kMaxValuesListed; ++i) {
+    const ValueCount& count = counts[i];
+    tip += "\n";
+    tip += count.value.trimmed().isEmpty() ? QString("(blank)") : count.value;
+    tip += ": " + QString::number(count.players);
+    tip += count.players == 1 ? " player" : " players";
+  }
+  if (counts.size() > kMaxValuesListed)
+    tip += "\nand " + QString::number(counts.size() - kMaxValuesListed) + " more";
+  return tip;
+}
+
+// Gives the control the tool tip for its field, or takes an earlier one away when the players
+// agree.
+template <class ValueOf>
+void showDifferences(QWidget* control, const std::vector<TourPlayerFields>& players, ValueOf valueOf) {
+  control->setToolTip(differencesTip(countValues(players, valueOf)));
+}
+
+// The value of a check box as the tool tip names it.
+std::string yesOrNo(std::optional<bool> value) {
+  if (!value) return "";
+  return *value ? "Yes" : "No";
 }
 
 // A label that reports its clicks.
@@ -266,6 +331,8 @@
   // The first player's fields are the starting point. For a single player they are shown as they
   // are; for several they are narrowed down below.
   TourPlayerFields shown = tourPlayerFieldsOf(player, tournament);
+  // The fields of each player are kept as well, because `shown` loses the values that differ.
+  std::vector<TourPlayerFields> players{shown};
   Index->SetIndexText(player.TourIndex());
   Handicap->SetHcpText(player.TourGrossHandicap(2));
   GrossHcp->setText(qs(player.TourGrossHandicap(2)));
@@ -289,9 +356,23 @@
     for (std::size_t j = 1; j < records().size(); ++j) {
       player.GetRecord(records()[j], true);
       keepSharedTourFields(shown, player);
+      players.push_back(tourPlayerFieldsOf(player, tournament));
     }
   }
   showFields(shown);
+  // A single player has one value in each field, so these calls also clear the tips of an earlier
+  // run with several players.
+  showDifferences(Team, players, &TourPlayerFields::team);
+  showDifferences(LockTeam, players, [](const TourPlayerFields& fields) { return yesOrNo(fields.lock); });
+  showDifferences(Cart, players, [](const TourPlayerFields& fields) { return yesOrNo(fields.cart); });
+  showDifferences(Flight, players, &TourPlayerFields::flight);
+  // The tee name in a group item depends on the player's sex, so only the group number counts.
+  showDifferences(Group, players, [](const TourPlayerFields& fields) { return fields.group.substr(0, 1); });
+  showDifferences(PreferredTeeTime, players, &TourPlayerFields::preferredTime);
+  showDifferences(ReportFlags, players, &TourPlayerFields::reportFlags);
+  showDifferences(GroupText, players, &TourPlayerFields::groupText);
+  for (std::size_t i = 0; i < Misc.size(); ++i)
+    showDifferences(Misc[i], players, [i](const TourPlayerFields& fields) { return fields.misc[i]; });
   Index->SetEnabled(!several);
   Handicap->SetEnabled(!several);
   Quota->SetEnabled(!several);
